The type editor tests encode outcomes in stand-in values. A type with no row is reported as row 0, which is also the header row, so moving the cursor to a missing type raises no failure. In the table tests for refused renames and for adding types, an empty text means "cancelled" or "added", and the loop body branches on it. Make a missing type unmistakable and report it where it is looked up. Let cancelled, refused and accepted input each be tested under a name of its own. Keep the existing checks.

The helper `typeRow` searches the type grid from row 1 and returns 0 when no row shows the name. Its own comment admits that 0 doubles as the not-found result. Since row 0 is the header, the value that means "nowhere" is also a valid grid coordinate, and the compiler accepts it anywhere a row is expected. Each caller has to remember to test for it.

The callers do not all remember. `rename` does check, with `EXPECT_GE(row, 1)`, but that check is not fatal, so the helper goes on to call `editInPlace` on row 0. `select` does not check at all and hands the result straight to `setCursor`. The score test also uses the row without looking at it.

The `select` case is the worst of the three. `GridModel::setCursor` clamps the cursor into the data rows, so `select` with a name the grid lacks asks for row 0 and lands on row 1, the first type, without any failure. A delete that follows would then probably act on that first type, and a test that expects a refusal could pass for the wrong reason.

The same habit appears in the two table tests. In the rename table, an empty `message` does not mean that no message is expected. It means that the confirmation is asked and answered with Cancel. In the add table, an empty `message` means that the name is added or the box is cancelled, and an empty `added` tells those two apart. A reader has to decode each row through the comments and the `if` statements in the loop.

That encoding also weakens the tables against mistakes. If someone adds a refused rename and forgets its message, the row silently turns into a cancelled one: the loop scripts a Cancel answer and skips the message check. The failure then comes from `m_prompter.done()`, because the scripted answer is never used, and it says nothing about the missing text.

For the lookup I return `std::optional<int>`. The file already uses `std::optional` in the add table, so this brings in no new notion, though I include `<optional>` directly now that a helper's signature depends on it. Returning -1 would be less ambiguous than 0, but it would still be an `int` that can be passed on unchecked. With the optional, a caller has to unwrap the value, and that is the natural place to check it.

Take 名词 after it has been deleted. At present `typeRow` gives 0, and the delete test compares it with 0, which reads as if the type were in the header. With the optional it gives no value, and the test says `EXPECT_FALSE(typeRow(u"名词"_s).has_value())`. For 判断 at its usual place, both forms give row 1, so the tests that find their type work on the same cell as before.

`rename` returns `bool`, so it cannot use a fatal `ASSERT` macro. It calls `ADD_FAILURE` with the missing name and returns false before it touches the grid. `select` returns nothing, so `ASSERT_TRUE` fits there, and it leaves the cursor alone when the row is missing. A fatal assertion in a helper ends only the helper, so the calling test still runs on, but the failure is recorded with the name that was not found. The score test asserts directly in its own body, which does stop it.

For the tables I considered making `message` optional as well. That would remove the ambiguity between an empty text and no text, but the loops would still branch on what kind of case each row is. The cases really are different scenarios, so I give them separate tests. Renaming gets one test for refusals and one for cancelling. Adding gets one for cancelling, one for refusals and one for accepted names. The bodies then have no conditions, and a failing test name says which behaviour broke.

Splitting should not duplicate the shared checks, so two fixture helpers hold them. `expectNothingRenamed` checks that the old row is still there, that the library holds its five names, that the question keeps 判断, and that `m_reloads` is 0. The reload count is checked today once after the loop. Checking it after each case is slightly stricter and points at the offending case. `addTyped` clears the prompter, scripts the input box with its title, calls `addType` and checks that the script was used up.

Two add inputs show that the expectations stay the same. For " 计算 " the present loop finds an empty `message`, expects no messages, increments `rows` and looks for 计算 in the last row. The new accepted-names test expects exactly those things without asking which kind of case it has. For 判断 the present loop expects the single message 题型 判断 已经存在！ and an unchanged row count, and the refusal test expects the same pair.

The length boundary needs care because its two sides now sit in different tests. 256 characters of 题 are 512 GBK bytes and are accepted, while the same text followed by x is 513 bytes and is refused. The accepted test keeps the `gbkLength` check on the 512-byte name, and the refusal test builds its name from the same 256 characters plus one ASCII letter, with a comment giving the sum.

State carried between cases matters little here. In the present loops, the later cases run against the same library as the earlier ones, but a refused or cancelled input leaves it unchanged, which is what the checks establish. The two accepted names still share one test, so the second is appended after the first and `rows` keeps counting up. The separate tests each start from a fresh `SetUp`, so none depends on another having run.

The names `RenameRefusedOrCancelledChangesNothing` and `AddChecksTheName` go away in favour of the more specific ones, so anyone who filters by those exact names has to adjust the filter. Nothing in the program itself changes. The tests need no new expectation of its behaviour, because each message text, default value and row count already stands in the present tables and loops.

@@ -8,6 +8,8 @@
 #include "model/CourseCatalog.h"
 #include "model/QuestionRecord.h"
 #include "model/QuestionTypeLibrary.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,13 +68,14 @@
     }
 
     GridModel& types() { return m_types->grid(); }
-    // Row 0 is the header, so the search starts at row 1 and 0 doubles as the not-found result.
-    int typeRow(const QString& name) {
+    // The grid row that shows a type, or no value when none does. Row 0 is the header, so the
+    // search starts at row 1.
+    std::optional<int> typeRow(const QString& name) {
         for (int r = 1; r < types().rowCount(); ++r) {
             if (types().text(r, TypeEditor::NameColumn) == name)
                 return r;
         }
-        return 0;
+        return std::nullopt;
     }
     QStringList library() {
         L lib(m_store, m_prompter);
@@ -89,13 +92,37 @@
         return m_store.read(field);
     }
     bool rename(const QString& from, const QString& to) {
-        const int row = typeRow(from);
-        EXPECT_GE(row, 1);
+        const std::optional<int> row = typeRow(from);
+        if (!row) {
+            ADD_FAILURE() << "no row shows the type " << from.toStdString();
+            return false;
+        }
         // editInPlace reports true once the cell edit is handled, even when the rename is then
         // refused or cancelled, so the tests judge the outcome from the library and the rows.
-        return types().editInPlace(row, TypeEditor::NameColumn, to);
-    }
-    void select(const QString& name) { types().setCursor(typeRow(name), TypeEditor::NameColumn); }
+        return types().editInPlace(*row, TypeEditor::NameColumn, to);
+    }
+    // setCursor would clamp a row outside the data rows onto some other type, so a missing type
+    // fails here.
+    void select(const QString& name) {
+        const std::optional<int> row = typeRow(name);
+        ASSERT_TRUE(row.has_value()) << "no row shows the type " << name.toStdString();
+        types().setCursor(*row, TypeEditor::NameColumn);
+    }
+    // What a refused or cancelled rename leaves behind: the row, the library and the question on
+    // their old names, and the question grid never reloaded.
+    void expectNothingRenamed(const QString& from) {
+        EXPECT_TRUE(typeRow(from).has_value());
+        EXPECT_EQ(library(), QStringList({u"判断"_s, u"选择"_s, u"填空"_s, u"名词"_s, u"问答"_s}));
+        EXPECT_EQ(field(m_judge, QuestionRecord::Type).toString(), u"判断"_s);
+        EXPECT_EQ(m_reloads, 0);
+    }
+    // Adds a type with this answer to the input box; nullopt cancels the box.
+    void addTyped(const std::optional<QString>& typed) {
+        m_prompter.clear();
+        m_prompter.answerInput(typed, u"请输入题型名称（字母512字内，汉字256字内）："_s);
+        m_types->addType();
+        EXPECT_TRUE(m_prompter.done());
+    }
 
     qint32 m_judge = 0;
     qint32 m_essay = 0;
@@ -223,41 +250,38 @@
     EXPECT_EQ(grid().text(rowOf(m_judge), BankEditor::TypeColumn), u"作图"_s);
 }
 
-TEST_F(TypeEditorTest, RenameRefusedOrCancelledChangesNothing) {
+TEST_F(TypeEditorTest, RenameCancelledChangesNothing) {
+    m_prompter.answerOkCancel(false);
+    EXPECT_TRUE(rename(u"判断"_s, u"是非"_s));
+    EXPECT_TRUE(m_prompter.done());
+    expectNothingRenamed(u"判断"_s);
+}
+
+TEST_F(TypeEditorTest, RenameRefusedSaysWhyAndChangesNothing) {
     struct Case {
         const char* name;
         QString from;
         QString to;
-        QString message; // empty: the question is asked and cancelled
+        QString message;
     };
     // 257 characters at two GBK bytes each come to 514 bytes, over the 512-byte limit that 256
     // such characters meet exactly.
     const QString tooLong(257, u'长');
     const Case cases[] = {
         {"used by another course", u"填空"_s, u"填充"_s, u"该题型正在被其它题库使用，不能修改！"_s},
-        {"cancelled", u"判断"_s, u"是非"_s, {}},
         {"empty", u"判断"_s, u"　 "_s, u"题型不能为空！"_s},
         {"too long", u"判断"_s, tooLong, u"题型长度超标！"_s},
         {"an existing name", u"判断"_s, u" 选择 "_s, u"题型 选择 已经存在！"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No confirmation is scripted, so asking for one would fail the test.
         m_prompter.clear();
-        // Only the cancelled case answers the confirmation, with Cancel; the refused cases script
-        // no confirmation.
-        if (c.message.isEmpty())
-            m_prompter.answerOkCancel(false);
         EXPECT_TRUE(rename(c.from, c.to));
         EXPECT_TRUE(m_prompter.done());
-        if (!c.message.isEmpty()) {
-            EXPECT_TRUE(m_prompter.messages().contains(c.message));
-        }
-        EXPECT_GE(typeRow(c.from), 1);
-        EXPECT_EQ(library(), QStringList({u"判断"_s, u"选择"_s, u"填空"_s, u"名词"_s, u"问答"_s}));
-        EXPECT_EQ(field(m_judge, QuestionRecord::Type).toString(), u"判断"_s);
-    }
-    // No case completed a rename, so the question grid was never reloaded.
-    EXPECT_EQ(m_reloads, 0);
+        EXPECT_TRUE(m_prompter.messages().contains(c.message));
+        expectNothingRenamed(c.from);
+    }
 }
 
 TEST_F(TypeEditorTest, DeleteRefusesTypesInUseInAnyCourse) {
@@ -284,7 +308,7 @@
     select(u"名词"_s);
     m_types->deleteType();
     EXPECT_EQ(library(), QStringList({u"判断"_s, u"选择"_s, u"填空"_s, u"问答"_s}));
-    EXPECT_EQ(typeRow(u"名词"_s), 0);
+    EXPECT_FALSE(typeRow(u"名词"_s).has_value());
     // The header plus the four remaining types.
     EXPECT_EQ(types().rowCount(), 5);
     // Deleting an unused type must ask no OK/Cancel question.
@@ -292,58 +316,69 @@
         EXPECT_NE(prompt.kind, ScriptedPrompter::Kind::OkCancel);
 }
 
-TEST_F(TypeEditorTest, AddChecksTheName) {
+TEST_F(TypeEditorTest, AddCancelledAddsNothingAndSaysNothing) {
+    const int rows = types().rowCount();
+    addTyped(std::nullopt);
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    EXPECT_EQ(types().rowCount(), rows);
+}
+
+TEST_F(TypeEditorTest, AddRefusesAnUnusableNameAndSaysWhy) {
     struct Case {
-        std::optional<QString> typed;
-        QString message; // empty: added
-        QString added;
+        QString typed;
+        QString message;
     };
     // 256 characters of 题 come to exactly 512 GBK bytes, the longest name accepted; one more ASCII
     // character makes 513, which is refused.
+    const QString tooLong = QString(256, u'题') + u"x"_s;
+    // Names are trimmed before the empty, duplicate and length checks.
+    const Case cases[] = {
+        {u""_s, u"题型不能为空！"_s},
+        {u"判断"_s, u"题型 判断 已经存在！"_s},
+        {u"　判断 "_s, u"题型 判断 已经存在！"_s},
+        {tooLong, u"题型长度超标！"_s},
+    };
+    const int rows = types().rowCount();
+    for (const Case& c : cases) {
+        addTyped(c.typed);
+        EXPECT_EQ(m_prompter.messages(), QStringList{c.message});
+        EXPECT_EQ(types().rowCount(), rows);
+    }
+}
+
+TEST_F(TypeEditorTest, AddAppendsTheTrimmedNameWithItsDefaults) {
+    struct Case {
+        QString typed;
+        QString added;
+    };
+    // The longest name accepted.
     const QString exactly512(256, u'题');
-    // nullopt is a cancelled input box, which adds nothing and says nothing; names are trimmed
-    // before the empty, duplicate and length checks, so " 计算 " is added as 计算.
+    EXPECT_EQ(gbkLength(exactly512), 512);
     const Case cases[] = {
-        {std::nullopt, {}, {}},
-        {u""_s, u"题型不能为空！"_s, {}},
-        {u"判断"_s, u"题型 判断 已经存在！"_s, {}},
-        {u"　判断 "_s, u"题型 判断 已经存在！"_s, {}},
-        {exactly512 + u"x"_s, u"题型长度超标！"_s, {}},
-        {u" 计算 "_s, {}, u"计算"_s},
-        {exactly512, {}, exactly512},
-    };
-    // rows grows only for accepted names, so each pass checks that the grid gained one row or kept
-    // its size.
+        {u" 计算 "_s, u"计算"_s},
+        {exactly512, exactly512},
+    };
     int rows = types().rowCount();
     for (const Case& c : cases) {
-        m_prompter.clear();
-        m_prompter.answerInput(c.typed, u"请输入题型名称（字母512字内，汉字256字内）："_s);
-        m_types->addType();
-        EXPECT_TRUE(m_prompter.done());
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(m_prompter.messages().isEmpty());
-        } else {
-            EXPECT_EQ(m_prompter.messages(), QStringList{c.message});
-        }
-        if (!c.added.isEmpty()) {
-            ++rows;
-            EXPECT_EQ(library().last(), c.added);
-            EXPECT_EQ(types().text(rows - 1, TypeEditor::NameColumn), c.added);
-            // A new type starts with score 0 and the answer line break on.
-            EXPECT_EQ(libraryField(c.added, L::Score).toInt(), 0);
-            EXPECT_TRUE(libraryField(c.added, L::AnswerLineBreak).toBool());
-        }
+        addTyped(c.typed);
+        ++rows;
+        EXPECT_TRUE(m_prompter.messages().isEmpty());
         EXPECT_EQ(types().rowCount(), rows);
-    }
-    EXPECT_EQ(gbkLength(exactly512), 512);
+        EXPECT_EQ(types().text(rows - 1, TypeEditor::NameColumn), c.added);
+        EXPECT_EQ(library().last(), c.added);
+        // A new type starts with score 0 and the answer line break on.
+        EXPECT_EQ(libraryField(c.added, L::Score).toInt(), 0);
+        EXPECT_TRUE(libraryField(c.added, L::AnswerLineBreak).toBool());
+    }
 }
 
 TEST_F(TypeEditorTest, ScoreDescriptionAndLineBreakAreWrittenAtOnce) {
-    const int row = typeRow(u"选择"_s);
+    const std::optional<int> row = typeRow(u"选择"_s);
+    ASSERT_TRUE(row.has_value());
     // Unlike a rename, these edits are written to the library record at once, with no prompt.
-    EXPECT_TRUE(types().editInPlace(row, TypeEditor::ScoreColumn, 3));
-    EXPECT_TRUE(types().editInPlace(row, TypeEditor::DescriptionColumn, u"每题3分"_s));
-    EXPECT_TRUE(types().editInPlace(row, TypeEditor::AnswerLineBreakColumn, true));
+    EXPECT_TRUE(types().editInPlace(*row, TypeEditor::ScoreColumn, 3));
+    EXPECT_TRUE(types().editInPlace(*row, TypeEditor::DescriptionColumn, u"每题3分"_s));
+    EXPECT_TRUE(types().editInPlace(*row, TypeEditor::AnswerLineBreakColumn, true));
     EXPECT_EQ(libraryField(u"选择"_s, L::Score).toInt(), 3);
     EXPECT_EQ(libraryField(u"选择"_s, L::Description).toString(), u"每题3分"_s);
     EXPECT_TRUE(libraryField(u"选择"_s, L::AnswerLineBreak).toBool());
